A discount tip that arrives as JSON null appears in the offers row as a tag reading "<null>", and an empty tip appears as a tag with no text. Both also count towards the row's height, so the row can be taller than its offers need. Tips with nothing to show should get no tag and take no space, and the height should count just the tips that are displayed.

The loop in setDataSource() takes each element of CheapTips, converts it with toString(tip).value_or("") and gives the result to a new DisRVLabel. The value_or("") only helps when the pointer is null, and jsonElements() returns pointers to elements that exist. A JSON null element is therefore a present value, and toString() describes it as "<null>", which becomes the text of a tag. An empty string passes through unchanged, so it also gets a label, this time with nothing in it.

rowHigths() has the same flaw in another form. It compares jsonElements(product.CheapTips.get()).size() with 2, so it counts raw elements, whether or not they have anything to say. If I only skipped blank tips in the loop, the height would still count tags that no longer exist. Both functions have to work from the same list, so I want one helper in the anonymous namespace that returns the displayable texts in order. rowHigths() takes its size, and setDataSource() iterates over it.

For the conversion, shown() fits better than toString(), because it is meant for screen text: it gives an empty string for an absent or null value and the ordinary description for anything else. A numeric tip such as 5 therefore still reads "5". isBlankReplyText() would be the other candidate, but it works on text that is already formatted, so it could not tell a JSON null from a tip whose text really is "<null>". Checking shown() for an empty result avoids that confusion. I do not trim white space, so a tip made only of spaces keeps its tag.

Take a MobilePrice of "99" and the tips "A", null and "B". Today the count is 3, so rowHigths() returns 75, and the row has a "<null>" tag between "A" and "B". With the shared list the count is 2, the height is 44, and "B" follows "A" directly. The lower height is enough: a badge text 56 wide puts "A" at 146, and since the line wraps only after a tag that starts beyond 320, "A" cannot use up the first line before "B" is placed. With no mobile price and the tips null and "A", the null tag takes the first position today, whereas afterwards "A" takes it. The height is 44 both before and after in that case, since the mobile price condition fails.

The older detail screen's table returns rowHigths() directly as its row height, so it gets the corrected value without any change there. Products whose tips all have text keep the same count and the same tag texts. The existing height test should hold for such products, though I still have to check that none of its cases counts a blank tip. New tests should pin down the 44 for the mixed list above, a 75 when three real tips remain beside a null, and that a fill with null and empty tips creates tags only for the real ones, in their original order.

@@ -38,6 +38,18 @@
     return sys::integerValue(product.MobilePrice) > 0;
 }
 
+// The texts of the tips that get a tag, in order. A JSON null or an empty text has nothing to
+// show and is left out. The fill and the row's height both go by this list, so that a tip
+// without a tag does not make the row taller.
+std::vector<std::string> shownTips(const ProductDetail& product) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json* tip : jsonElements(product.CheapTips.get())) {
+        const std::string text = shown(tip);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
 std::shared_ptr<RVProductActiveCell> buildCell() {
     const double width = kit::Screen::bounds().width();
     auto cell =
@@ -61,10 +73,12 @@
     return loadCell<RVProductActiveCell>("RVProductActiveCell");
 }
 
-// Goes by the number of tips and measures no text, so it needs no cell. The first line of tags
-// ends at 14 + 21 = 35, inside 44; a second one ends at 14 + 24 + 21 = 59, inside 75.
+// Goes by the number of tips that get a tag and measures no text, so it needs no cell. The first
+// line of tags ends at 14 + 21 = 35, inside 44; a second one ends at 14 + 24 + 21 = 59, inside 75.
+// The badge and two tips always stay on the first line: a tip's step is at most 210, so the second
+// tip is placed before any wrap.
 double RVProductActiveCell::rowHigths(const ProductDetail& product) {
-    return hasMobilePrice(product) && jsonElements(product.CheapTips.get()).size() > 2 ? 75 : 44;
+    return hasMobilePrice(product) && shownTips(product).size() > 2 ? 75 : 44;
 }
 
 void RVProductActiveCell::setDataSource(const ProductDetail& product) {
@@ -91,8 +105,7 @@
         // text 56 wide fills 80 to 141 and the next tag starts at 146.
         x += width + 10;
     }
-    for (const nlohmann::json* tip : jsonElements(product.CheapTips.get())) {
-        const std::string text = toString(tip).value_or("");
+    for (const std::string& text : shownTips(product)) {
         auto tag = std::make_shared<DisRVLabel>();
         tag->setText(text);
         // Measured within 200 points, so one long tip cannot push the following tags further than
